Simplify how KSLabel prepares text for its compact views and turns JSON text into an object. Today the tile and the table cell each spell out the same shortened, fading, one-line text, so a change to one can miss the other. `transformText` mixes separator spacing with the length cut, and `transformToJsonObject` threads a half-initialised value through a try block before testing it with a redundant condition. We want the compact text defined once and the JSON steps easy to read separately. Rendered text, returned objects and error results must stay exactly as they are.

The tile and the table cell show the same kind of text. Both construct a `KSText` from `transformText(shown)` with the label's style, `.fade = true` and `.maxLines = 1`. The tile places that widget in a layout with no margins inside its box, while the table returns it directly. The surroundings differ, but the text element is meant to be identical, and at present only two matching expressions keep it so.

That is a weak guarantee. If someone later decides that compact text should elide instead of fade, or adds another option, they have to know that the expression exists twice. Forgetting one place still compiles and still looks plausible, so the two views would drift apart quietly. I want one definition, and I put it in the anonymous namespace as `createOneLineText`, taking the shown text and the style.

A free function suits this better than a new member, because a private member would need a declaration in the class, and nothing outside this source file needs the function. It needs only two inputs, and `transformText` is a public static function, so it can be called as `KSLabel::transformText`. The alternative of letting the tile call `renderAsTable` is tempting, but that function also tests for a hex colour and may return a swatch. The tile would then depend on the table's colour decision as well as on its text, which is more coupling than the duplication warrants.

`transformText` has a different problem: it does two jobs on one mutable variable. Once the text is known to be JSON, `result` is changed by three replacements and then compared with `kMaxTransformedLength`. The comments have to explain both the order of the replacements and the fact that the cut comes after them. Moving the replacements into `spaceJsonSeparators` keeps the ordering comment beside the statements it describes, and leaves `transformText` with a choice between soft hyphens and spacing, followed by the cut.

Order is the thing to preserve here. With `{"n":"b","m":1}`, which is 15 characters long, the first replacement gives `{"n": "b","m": 1}` and the second gives `{"n": "b", "m": 1}`. The third finds no comma directly before a quote, so the text stays at 18 characters, and it is returned without a cut. The new function performs the same three replacements in the same order on its own copy, so this input gives the same 18 characters. I considered one regular expression for all separators, but it could change how separators inside string values are treated, and that would be a change of behaviour.

The length comparison must remain strict. A spaced text of exactly 64 characters is returned whole, and one of 65 characters is cut to its first 64 plus three dots, 67 in all. Measuring before the spacing would let some longer results through, so the comparison keeps using the spaced text. The early return for text that is not JSON also stays first, so ordinary text still gets its soft hyphens and is not cut.

`transformToJsonObject` is the least direct of these functions. It declares `decoded` without a value, assigns it from the parser inside a try block, and assigns a discarded value in the catch handler. The reader has to follow both assignments to learn that a refused text and a failed parse meet in the same state. The new `parseCheckedJson` expresses this with two returns: the parser's result, or a discarded value when `checkJsonText` throws `FormatException`. There is then no variable that starts out as a placeholder.

I also looked at returning `std::optional` from that function. The JSON library already has a discarded value for exactly this case, and the parser returns it when exceptions are switched off, so an optional would add a second way to say the same thing. The library's value type also converts implicitly to and from many types, and wrapping it in an optional can make such conversions ambiguous. Keeping the discarded value is simpler and stays with what the code already uses.

The condition after the parse can shrink too. It tests `decoded.is_discarded() || !decoded.is_object()`, but a discarded value is never an object, so the first half adds nothing. I turn the test around: when `decoded.is_object()` holds, the function returns `decoded`, and everything after that point is the error case. The error object then no longer sits in a nested block, and its comment can say plainly that refused text ends there as well.

Two inputs show that the results agree. For `12` the parser yields a number, which is not an object, so the present code returns `{"error":"12"}`, and the new code reaches the same construction after the object test fails. For `[1,2]` the wrapped text is `{"array":[1,2]}`, which parses to an object and is returned as such under both forms. If a text that begins and ends like a list is malformed, the error still holds `utf8` and not `wrapped`, so the added `array` key does not leak into the message.

The catch handler should stay as narrow as it is. It handles only `FormatException`, which covers the refusals of `checkJsonText`, and I do not widen it to any other exception. The check must also keep running before the parser, on the wrapped text, because wrapping adds one level of nesting and could therefore decide whether a text close to the nesting limit is accepted.

No new behaviour needs a new expectation. The tests already compare the results of `transformText` and `transformToJsonObject`, including the 64 and 65 character texts and a deeply nested text that must come back under `error`, and those should pass unchanged. The rendering side deserves the same care: a tile and a table cell given the same text should contain a `KSText` with the same text, fading switched on and `maxLines()` equal to 1. If that is not pinned down yet, it is probably the most useful check to add later.

@@ -40,6 +40,37 @@
 bool looksLikeHexColorText(const QString& text)
 {
     return looksLikeHexColor(text.toStdString());
+}
+
+// The text of a tile or a table cell: shortened by transformText and kept to one line that fades
+// out where it does not fit.
+KSText* createOneLineText(const QString& shown, const TextStyle& style)
+{
+    return new KSText(KSLabel::transformText(shown), {.style = style, .fade = true, .maxLines = 1});
+}
+
+// The JSON text with a blank after each key and item separator.
+QString spaceJsonSeparators(QString text)
+{
+    // Replacement order matters: {"n":"b","m":1} becomes {"n": "b","m": 1}, then {"n": "b", "m":
+    // 1}; the third rule catches a comma after a number, as in 1,"m".
+    text.replace(QStringLiteral("\":"), QStringLiteral("\": "));
+    text.replace(QStringLiteral("\","), QStringLiteral("\", "));
+    text.replace(QStringLiteral(",\""), QStringLiteral(", \""));
+    return text;
+}
+
+// The value the JSON text holds; a discarded value when checkJsonText refuses the text or it does
+// not parse.
+nlohmann::ordered_json parseCheckedJson(const std::string& json)
+{
+    try {
+        checkJsonText(json);
+        // With exceptions off a failed parse returns a discarded value instead of throwing.
+        return nlohmann::ordered_json::parse(json, nullptr, false);
+    } catch (const FormatException&) {
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
 }
 
 } // namespace
@@ -112,7 +143,7 @@
     box->setFixedWidth(kTileWidth);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new KSText(transformText(shown), {.style = m_options.style, .fade = true, .maxLines = 1}));
+    layout->addWidget(createOneLineText(shown, m_options.style));
     return box;
 }
 
@@ -120,7 +151,7 @@
 {
     if (looksLikeHexColorText(raw))
         return renderColor(raw);
-    return new KSText(transformText(shown), {.style = m_options.style, .fade = true, .maxLines = 1});
+    return createOneLineText(shown, m_options.style);
 }
 
 QWidget* KSLabel::renderColor(const QString& raw) const
@@ -133,16 +164,11 @@
 {
     if (!looksLikeJsonText(text))
         return QString::fromStdString(resolveSoftHyphen(text.toStdString()));
-    QString result = text;
-    // Replacement order matters: {"n":"b","m":1} becomes {"n": "b","m": 1}, then {"n": "b", "m":
-    // 1}; the third rule catches a comma after a number, as in 1,"m".
-    result.replace(QStringLiteral("\":"), QStringLiteral("\": "));
-    result.replace(QStringLiteral("\","), QStringLiteral("\", "));
-    result.replace(QStringLiteral(",\""), QStringLiteral(", \""));
+    const QString spaced = spaceJsonSeparators(text);
     // The cut applies after the spacing, so a long result is 64 characters plus "...", 67 in all.
-    if (result.size() > kMaxTransformedLength)
-        return result.left(kMaxTransformedLength) + QStringLiteral("...");
-    return result;
+    if (spaced.size() > kMaxTransformedLength)
+        return spaced.left(kMaxTransformedLength) + QStringLiteral("...");
+    return spaced;
 }
 
 nlohmann::ordered_json KSLabel::transformToJsonObject(const QString& text)
@@ -151,23 +177,14 @@
     // A top-level list such as [1,2] becomes {"array":[1,2]}, so a valid list also ends up as an
     // object.
     const std::string wrapped = looksLikeJsonArray(utf8) ? "{\"array\":" + utf8 + "}" : utf8;
-    nlohmann::ordered_json decoded;
-    try {
-        // checkJsonText can throw FormatException; parse with exceptions off returns a discarded
-        // value instead of throwing, so both failures end in the same branch below.
-        checkJsonText(wrapped);
-        decoded = nlohmann::ordered_json::parse(wrapped, nullptr, false);
-    } catch (const FormatException&) {
-        decoded = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-    }
-    // A parse failure or a non-object value, such as a bare number, gives {"error": text} with the
-    // text as given, not wrapped.
-    if (decoded.is_discarded() || !decoded.is_object()) {
-        auto error = nlohmann::ordered_json::object();
-        error["error"] = utf8;
-        return error;
-    }
-    return decoded;
+    nlohmann::ordered_json decoded = parseCheckedJson(wrapped);
+    if (decoded.is_object())
+        return decoded;
+    // A refused text, a parse failure or a non-object value, such as a bare number, gives
+    // {"error": text} with the text as given, not wrapped.
+    auto error = nlohmann::ordered_json::object();
+    error["error"] = utf8;
+    return error;
 }
 
 bool KSLabel::event(QEvent* event)
